A disabled settings button or square icon button looks just like an enabled one. It can even show the highlighted hover look while the pointer is over it, so it invites clicks that do nothing. When disabled, both should have a visibly dimmed icon, and the settings label should be dimmed too, with no hover highlight. Their look while enabled should stay as it is.

Neither SettingsBarButton::paintEvent nor GlyphButton::paintEvent calls isEnabled(). The first blends its outline and ink purely by hover_.value(). The second decides on the hover ground and the glyph colour purely by underMouse(). QAbstractButton suppresses the click of a disabled button, whether it is disabled directly or through a disabled parent, but these two paint functions show nothing of that. The result is a control that looks usable and ignores the user.

The settings button shows it clearly. If it is disabled while its hover value is 1, it keeps an outline in look::accent and draws the gear and label in primaryText(), which is full-strength lightText. At a hover value of 0 it uses secondaryText(), opacity 0.62, which is also what an enabled button at rest uses. With the new logic, both cases give the same picture: t is 0, so the outline is look::white(0.08), and the ink is disabledText(), opacity 0.38. An enabled button still takes t from hover_.value() and mixes exactly the same colours as before.

For GlyphButton, the pointer may already be over the button at the moment it becomes disabled, and underMouse() can then still be true. Today that paints the hover ground and a glyph in primaryText(). I want the hover look to require both isEnabled() and underMouse(), and the glyph to use disabledText() whenever the button is disabled. For a disabled button, the pointer then makes no difference to the picture. The two enabled cases keep their colours: primaryText() with the hover ground under the pointer, secondaryText() without it.

I considered calling painter.setOpacity() for the disabled state, but that would also fade the settings button's dialogGround fill and let whatever lies behind it show through. It would also still need a separate check to suppress the hover colours. The look already has disabledText() for this purpose, so choosing the ink directly is simpler and leaves the fill solid. I also prefer to ignore the hover value while painting rather than reset the animation: painting should not change hover state, and isHovered() keeps its present meaning. No extra repaint call is needed, because QWidget updates itself when its enabled state changes.

A test can render each button into an image. For the settings button, it should bring the hover value to 1, disable the button, and check that the image equals that of a disabled button that was never hovered and differs from an enabled one at rest. For GlyphButton, the same comparison works with Qt::WA_UnderMouse set and cleared. It is also worth disabling a parent instead of the button, since isEnabled() covers that case as well. Enabled images, at rest and hovered, should match what the buttons draw today. The geometry is unaffected, so layouts that hold these buttons do not shift when the state changes.

@@ -332,17 +332,21 @@
 }
 
 void SettingsBarButton::paintEvent(QPaintEvent*) {
-    const qreal t = hover_.value();
+    const bool enabled = isEnabled();
+    // A disabled button, or one in a disabled parent, is painted at rest wherever the pointer is;
+    // the hover value itself is left alone.
+    const qreal t = enabled ? hover_.value() : 0.0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Hovering turns the outline from faint white to the accent and brightens gear and label; the
-    // ground stays the same.
+    // ground stays the same, also when the button is disabled.
     painter.setPen(QPen(look::mix(look::white(0.08), QColor::fromRgba(look::accent), t), 1));
     painter.setBrush(QColor::fromRgba(look::dialogGround));
     painter.drawRoundedRect(box, 8, 8);
 
-    const QColor ink = look::mix(look::secondaryText(), look::primaryText(), t);
+    const QColor ink = enabled ? look::mix(look::secondaryText(), look::primaryText(), t)
+                               : look::disabledText();
     const QFontMetrics fm(font());
     const qreal rowWidth = settingsIcon + settingsGap + fm.horizontalAdvance(text());
     const qreal x = box.center().x() - rowWidth / 2;
@@ -426,13 +430,19 @@
 
 void GlyphButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (underMouse())
+    // underMouse() can still be true after the button was disabled under the pointer, so the hover
+    // look asks for the enabled state as well.
+    const bool enabled = isEnabled();
+    const bool lit = enabled && underMouse();
+    if (lit)
         look::paintHoverGround(painter, QRectF(rect()));
+    QColor ink = look::disabledText();
+    if (enabled)
+        ink = lit ? look::primaryText() : look::secondaryText();
     // One inset serves both directions because the widget is square: a side of 28 with a glyph of
     // 16 leaves 6 all round.
     const qreal inset = (width() - glyphSide_) / 2.0;
-    paintGlyph(painter, glyph_, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-               underMouse() ? look::primaryText() : look::secondaryText());
+    paintGlyph(painter, glyph_, QRectF(rect()).adjusted(inset, inset, -inset, -inset), ink);
 }
 
 } // namespace mirelo
